When a message text gives %s a width or a precision, MessageFormat::fill measures both in bytes. The program's texts are UTF-8, so a precision can stop inside a Chinese character and leave broken bytes in the result, and a width pads Chinese names too little or not at all. The width and the precision of %s should count whole UTF-8 characters, with padding always made of spaces, even when the 0 flag is present. ASCII arguments without that flag, integer conversions and the rules for accepting a text should stay as they are.

The program's texts are UTF-8 with Chinese content, and the arguments are often names. The built-in fallback for one question, for instance, is 要使用「%s」嗎？, filled with a name. The downloaded table may give such a %s a width or a precision of up to two digits. Whoever writes a precision of 8 there surely means eight characters, because bytes mean nothing to a person who looks at the screen.

At present render hands every text argument to std::snprintf with the rebuilt spec: one call measures the size and a second one writes into a string. For a plain %s conversion, printf defines both the width and the precision in bytes. The code does nothing wrong in how it calls snprintf. The unit that snprintf uses is simply the wrong one for this content, and no flag changes it.

Take the text "%.2s" with the argument 持有數. Each of the three characters takes three bytes, so the argument is nine bytes long. Today the result is the first two bytes of 持, 0xE6 and 0x8C, which is not valid UTF-8, and whatever draws the string probably shows a replacement mark or nothing. When characters are counted, the result is 持有, which is six bytes long and valid.

The width goes wrong more quietly. With "%-8s" and the same argument, snprintf sees nine bytes, decides that the field of 8 is already full and adds no space. Counted in characters, the argument fills three of the eight places, so five spaces follow it. An ASCII argument such as "abc" gets five spaces both ways, because there a byte and a character are the same thing.

One alternative is to keep snprintf and adjust the numbers: work out how many bytes the wanted characters take, then build a new spec with that byte count as the precision and a corrected width. That breaks the limit of two digits on which parse relies, since 99 Chinese characters take 297 bytes, and it is a roundabout way to copy a string. Wide-character printf is no better, because it depends on the locale and needs a conversion in each direction. Writing the text directly is shorter than either: find where to stop, then append the padding and the bytes.

To do that, render needs the layout as values and not only as characters inside a spec. Conversion therefore gains left, width and precision, and parse fills them while it reads. The precision starts at -1, meaning that none was given, because 0 is a real value: "%.s" and "%.0s" both print nothing of the argument, and that has to remain so. When parse finds the dot, it sets the precision to 0 before it looks at any digits.

The width and the precision are read today by two copies of the same digit loop, and each copy would now have to compute a number as well. I prefer one helper, readNumber, which appends the digits to the spec, computes the value and fails at a third digit. That is the same limit as now: the present loops consume up to three digits and reject the conversion when they have counted more than two. It needs no length check, because the text ends with a zero byte and that byte is not a digit. As parse still accepts and refuses the same conversions, matches gives the same answers, including for "%s and %d" with a text and an integer.

After this, only integers use the printf spec, so it makes sense to store it only in the integer branch. Leaving a half-built spec such as "%-8" in a text conversion would invite someone to print with it later. Integer output itself does not change: the flags, the width and the precision still go into the spec, followed by "ll" and the conversion letter, and the value is still printed into the local buffer of 128 bytes.

Arguments may also hold bytes that are not valid UTF-8, for example a name that was already cut somewhere else. characterBytes takes the expected length from the lead byte and then checks that the continuation bytes are really there. If they are not, the single byte counts as one character and is copied as it is. The check also keeps the scan inside the string, since the terminating zero is not a continuation byte and ends it. This way a damaged argument cannot make the loop run past the end, and fill does not have to judge or repair its input.

Two details of today's output deserve care. Text arguments go through c_str(), so an argument with an embedded zero byte stops there; passing the same pointer to appendText keeps that. The flags are less tidy: parse accepts "0" in front of any conversion, but the C standard leaves "0" with %s undefined, so "%05s" may be padded with zeros on one platform and with spaces on another. The new code looks only at "-" for a text and always pads with spaces, which makes the result the same on every platform.

What is counted is code points, not what a reader sees as one symbol. A letter followed by a combining accent counts as two, and a precision can separate them, although the result is still valid UTF-8. Nor does a Chinese character count double for its width on the screen. Handling either would take Unicode tables, which is far too much for this small formatter, and for names written in Chinese characters code points give the expected answer.

Tests should pin down "%.2s" and "%-8s" with 持有數 as described above, and "%5s" with the same argument, which should give two spaces in front. "%.0s" should give an empty piece, and "%05s" with "ab" should give three spaces and then "ab". An argument made of the lone byte 0xE6 should come through "%.1s" unchanged. A few ASCII cases and an integer such as "%05d" with 42, which gives 00042, would guard the behaviour that has to stay.

@@ -7,12 +7,29 @@
 namespace {
 
 // One conversion of a text: where it starts and ends, the printf spec
-// rebuilt from the parts that were accepted, and the kind it takes.
+// rebuilt from the parts that were accepted (integers only), the kind it
+// takes, and the layout that a text argument is written with.
 struct Conversion {
     size_t begin = 0, end = 0;
     std::string spec;
     MessageFormat::Arg::Kind kind = MessageFormat::Arg::Integer;
+    bool left = false;
+    int width = 0;
+    int precision = -1;  // -1: none given
 };
+
+// Reads the digits of a width or a precision into the spec and the value;
+// false when there are more than two, which could make a huge text.
+bool readNumber(const char* text, size_t& j, std::string& spec, int& value) {
+    int digits = 0;
+    value = 0;
+    for (; text[j] >= '0' && text[j] <= '9'; ++j) {
+        if (++digits > 2) return false;
+        value = value * 10 + (text[j] - '0');
+        spec += text[j];
+    }
+    return true;
+}
 
 // Splits the text into its conversions; false when one is not accepted.
 bool parse(const char* text, std::vector<Conversion>& out) {
@@ -27,15 +44,14 @@
             continue;
         }
         std::string spec = "%";
-        while (j < n && std::strchr("-+ #0", text[j])) spec += text[j++];
-        int digits = 0;
-        while (j < n && text[j] >= '0' && text[j] <= '9' && digits < 3) spec += text[j++], ++digits;
-        if (digits > 2) return false;  // a width that could make a huge text
+        while (j < n && std::strchr("-+ #0", text[j])) {
+            if (text[j] == '-') c.left = true;
+            spec += text[j++];
+        }
+        if (!readNumber(text, j, spec, c.width)) return false;
         if (j < n && text[j] == '.') {
             spec += text[j++];
-            digits = 0;
-            while (j < n && text[j] >= '0' && text[j] <= '9' && digits < 3) spec += text[j++], ++digits;
-            if (digits > 2) return false;
+            if (!readNumber(text, j, spec, c.precision)) return false;
         }
         // Length modifiers are read and dropped: every integer is printed
         // from a 64-bit value with "ll".
@@ -44,16 +60,13 @@
         const char conv = text[j];
         if (std::strchr("diuxXo", conv)) {
             c.kind = MessageFormat::Arg::Integer;
-            spec += "ll";
-            spec += conv;
+            c.spec = spec + "ll" + conv;
         } else if (conv == 's') {
             c.kind = MessageFormat::Arg::Text;
-            spec += 's';
         } else {
             return false;
         }
         c.end = j + 1;
-        c.spec = spec;
         out.push_back(c);
         i = j;
     }
@@ -76,6 +89,34 @@
     }
 }
 
+// The bytes of the UTF-8 character at s; a byte that starts no complete
+// sequence counts as a character of its own.
+size_t characterBytes(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// Writes a text argument with the width and the precision of its %s counted
+// in characters, not bytes, so that no character is cut in two.
+void appendText(std::string& out, const char* text, const Conversion& c) {
+    size_t bytes = 0;
+    int characters = 0;
+    while (text[bytes] != '\0' && (c.precision < 0 || characters < c.precision)) {
+        bytes += characterBytes(text + bytes);
+        ++characters;
+    }
+    const size_t padding = characters < c.width ? static_cast<size_t>(c.width - characters) : 0;
+    if (!c.left) out.append(padding, ' ');
+    out.append(text, bytes);
+    if (c.left) out.append(padding, ' ');
+}
+
 std::string render(const char* text, const std::vector<Conversion>& conversions,
                    std::initializer_list<MessageFormat::Arg> args) {
     std::string out;
@@ -83,20 +124,14 @@
     for (const MessageFormat::Arg& a : args) {
         const Conversion& c = conversions[k++];
         appendLiteral(out, text, at, c.begin);
-        // The spec is ours: rebuilt above from accepted characters only,
+        // An integer's spec is ours: rebuilt above from accepted characters only,
         // with a width and a precision below 100.
         if (a.kind == MessageFormat::Arg::Integer) {
             char piece[128];
             int written = std::snprintf(piece, sizeof piece, c.spec.c_str(), static_cast<long long>(a.integer));
             if (written > 0) out.append(piece, static_cast<size_t>(written));
         } else {
-            int size = std::snprintf(nullptr, 0, c.spec.c_str(), a.text.c_str());
-            if (size > 0) {
-                std::string s(static_cast<size_t>(size) + 1, '\0');
-                std::snprintf(&s[0], s.size(), c.spec.c_str(), a.text.c_str());
-                s.resize(static_cast<size_t>(size));
-                out += s;
-            }
+            appendText(out, a.text.c_str(), c);
         }
         at = c.end;
     }
